The tests for the code page 866 helpers mostly check hand-picked bytes. A wrong result for a byte or character that no case names can pass unnoticed, and a round trip hides a mistake that both directions share. Please check upper-casing, case-insensitive comparison, conversion in both directions between code page 866 and Joliet text, and blank trimming over their whole range of single bytes or 16-bit characters. A failure should name the byte or character concerned. The existing cases should stay, and the helpers themselves should not change.

The helpers under test are small mappings. Upper-casing maps one byte to one byte, narrowing maps one 16-bit character to one byte, and trimming asks one yes/no question about each byte at the ends of a text. The tests around them walk tables of named cases with an `In` and an `Out`. That form explains the interesting inputs well, but it says nothing about an input that no case names.

The domains are small enough to be covered completely. There are 256 byte values, 65536 pairs of bytes and 65536 16-bit characters. Going through all of them is a matter of plain loops, so there is little reason to rely on samples alone. I keep the named cases, because they tell a reader which spots are delicate, and I put sweeps beside them.

A sweep needs an expected value for every input, and where that value comes from decides whether the sweep is worth anything. If I compared `UpperCaseInPlace` with `Cp866UpperCase`, I would probably compare the table with itself, and a wrong entry would agree with its own result. So the expectation has to come from a second statement of the rule.

That rule already stands in the comment above `MapsLettersOnly`. Bytes 0xA0 to 0xAF go down by 0x20, 0xE0 to 0xEF go down by 0x50, and from 0xF0 to 0xF7 capital and small letters alternate with the capital first. Together with the Latin letters this makes four conditions, so I write it as a function, `UpperCaseByRule`. For the alternating run, clearing the lowest bit is enough: 0xF1 gives 0xF0, and 0xF0 stays as it is.

Take 0xEA as an example. By the rule it becomes 0x9A. If its table entry were 0xEA by mistake, the case-based test would fail only if one of its cases held that byte. The sweep computes 0x9A from the rule, sees 0xEA, and prints the byte in hexadecimal. In the same way a box-drawing byte such as 0xB5 must come back as 0xB5, and any change to it shows.

I check the table and the function separately. `Cp866UpperCase` is declared in the header for other code to use, and `PrintUpperCasedPath` takes a table of just that shape, so its entries matter without `UpperCaseInPlace` in between. The function gets bytes 1 to 255 as one text. Byte 0 cannot be part of a text, because it ends it, so it is checked in the table only. Since the text begins with byte 1, the result for byte `b` stands at index `b - 1`.

For `CompareNoCase` the header promises the difference of the first mapped bytes that differ, from -255 to 255. I check every pair of bytes against the difference of their two values under `UpperCaseByRule`. The subtraction has to be done in `int`, because the rule function returns `unsigned` and a negative difference would wrap otherwise.

I put an `x` in front of one text and an `X` in front of the other. The comparison then has to treat these two as equal and go on to the second byte, instead of deciding everything on the first. When the second byte is 0, the text simply ends there. The pair 0 and 0xFF therefore gives -255, and 0xA0 against `a` gives 0x80 - 0x41, which is 63. A comparison that read `char` as signed would fail on many of these pairs.

This sweep uses `ASSERT_EQ` where the others use `EXPECT_EQ`. One wrong table entry spoils nearly a whole row and column of the 65536 pairs, and hundreds of failures would bury the message that matters. The first failing pair names both bytes, and the upper-casing sweep points at the wrong entry anyway.

For `JolietToCp866` I build the expected answers by inverting `Cp866ToUnicode`. I start with 65536 copies of `ReplacementByte`, which is 0xFE, and then set the place of each code point in the table to its byte. Character 04 10 therefore expects 0x80, while U+0452 has no place in the code page and expects 254. The black square U+25A0 expects 254 as well, because that is its real byte. Inverting the forward table is sound only if that table is right and has no duplicates. The comparison with the system converter probably covers the first, and the round trip of all bytes covers the second.

The count parameter is a `std::uint16_t`, so all 65536 characters do not fit into a single call. I send one high byte per call, with its 256 low bytes behind it. This also keeps the buffers small, and each call gets a guard byte of 0x5A behind its 256 results, as the counted helpers are checked elsewhere in this file. A lookup that passed small values beyond ASCII through unchanged would fail in the very first of these calls, and one that only examined the low byte of each character would fail by the second.

The round trip has a weakness of its own. It widens all 256 bytes, narrows them in place and compares the start of the buffer with the original. If both directions swapped the two bytes of a character, byte 0x80 would be written as 10 04 and read back as 0x80, so the round trip would pass. I therefore compare the wide buffer with `Cp866ToUnicode` before the narrowing overwrites it. With the swap, the pair would read as 0x1004 where the table has 0x0410. The check has to stand between the two calls, since the second one reuses the buffer.

`TrimBlanks` should remove exactly four bytes: space, tab, CR and LF. For each byte from 1 to 255 I build a text with that byte twice at each end and once between `A` and `B`. For a space, the result must be `A B`, with the inner one kept. For 0x80 the whole text must stay. A trimming loop that tested for anything up to a space would wrongly remove control characters, and with a signed `char` it would also remove the whole upper half of the code page. I compute the expected text before the call, because trimming changes the buffer in place.

The comment at the top of the file should say that both styles exist and why, so that the next person who adds a helper knows where a sweep belongs. No new header is needed: the strings, vectors and integer types are already included, and the tables and `ReplacementByte` come from `text/Text.h`. The helpers stay untouched, and each expectation follows from their documented contract, so I expect the sweeps to hold for the program as it stands.

@@ -4,6 +4,9 @@
  * helpers stop at a NUL and others work on a count, and the tests probe that boundary for both
  * kinds. Counted output goes into buffers with a guard byte, 0x5A or 0x77, just behind the end, so
  * that writing one unit too many shows.
+ *
+ * Named cases show the delicate inputs. Beside them, sweeps go through every byte or every 16-bit
+ * character, so that a wrong result for an input that no case names shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +65,32 @@
 // The small Cyrillic letters lie in two runs with different distances to their capitals: 0xA0 to
 // 0xAF go down by 0x20, 0xE0 to 0xEF by 0x50. From 0xF0 to 0xF7 capital and small letter
 // alternate, so 0xF1 becomes 0xF0. The box drawing between the runs must stay.
+//
+// The rule is written out here apart from the program's table, so that the sweeps compare with
+// something that a wrong table entry cannot change.
+unsigned UpperCaseByRule(unsigned b) {
+    if (b >= 'a' && b <= 'z') return b - 0x20;
+    if (b >= 0xA0 && b <= 0xAF) return b - 0x20;
+    if (b >= 0xE0 && b <= 0xEF) return b - 0x50;
+    if (b >= 0xF0 && b <= 0xF7) return b & ~1u;
+    return b;
+}
+
+// A text cannot hold a NUL, so byte 0 is checked in the table alone.
+TEST(UpperCaseInPlace, FollowsTheRuleForEveryByte) {
+    for (unsigned b = 0; b < 256; ++b) {
+        EXPECT_EQ(Cp866UpperCase[b], UpperCaseByRule(b)) << "byte 0x" << std::hex << b;
+    }
+    std::string text;
+    for (unsigned b = 1; b < 256; ++b) text += static_cast<char>(b);
+    UpperCaseInPlace(text.data());
+    for (unsigned b = 1; b < 256; ++b) {
+        // The text begins with byte 1, so byte b stands at b - 1.
+        EXPECT_EQ(static_cast<unsigned char>(text[b - 1]), UpperCaseByRule(b))
+            << "byte 0x" << std::hex << b;
+    }
+}
+
 TEST(UpperCaseInPlace, MapsLettersOnly) {
     const struct {
         const char* Name;
@@ -88,6 +117,22 @@
     UpperCaseInPlace(text);
     // Compares the whole array, so a change to the "cd" behind the NUL would show.
     EXPECT_EQ(std::memcmp(text, "AB\0cd", sizeof text), 0);
+}
+
+// The first characters differ in case only, so the comparison has to go on to the second ones. A
+// second byte of 0 ends its text there.
+TEST(CompareNoCase, FollowsTheRuleForEveryPairOfBytes) {
+    for (unsigned a = 0; a < 256; ++a) {
+        for (unsigned b = 0; b < 256; ++b) {
+            const char textA[] = {'x', static_cast<char>(a), '\0'};
+            const char textB[] = {'X', static_cast<char>(b), '\0'};
+            const int expected =
+                static_cast<int>(UpperCaseByRule(a)) - static_cast<int>(UpperCaseByRule(b));
+            // One wrong table entry spoils hundreds of pairs, so the first failure ends the test.
+            ASSERT_EQ(CompareNoCase(textA, textB), expected)
+                << "byte 0x" << std::hex << a << " against byte 0x" << b;
+        }
+    }
 }
 
 TEST(CompareNoCase, GivesTheDifferenceOfTheFirstMappedBytes) {
@@ -121,6 +166,30 @@
 
 TEST(CompareNoCase, IgnoresWhatFollowsTheNul) {
     EXPECT_EQ(CompareNoCase("ab\0x", "AB\0y"), 0);
+}
+
+// All 65536 characters do not fit into one 16-bit count, so each call takes the 256 that share a
+// high byte.
+TEST(JolietToCp866, NarrowsEveryCharacter) {
+    // The forward table turned round; what it does not reach keeps the replacement byte.
+    Bytes expected(65536, ReplacementByte);
+    for (std::size_t b = 0; b < Cp866ToUnicode.size(); ++b) {
+        expected[Cp866ToUnicode[b]] = static_cast<std::uint8_t>(b);
+    }
+    for (unsigned high = 0; high < 256; ++high) {
+        Bytes in;
+        for (unsigned low = 0; low < 256; ++low) {
+            in.push_back(static_cast<std::uint8_t>(high));
+            in.push_back(static_cast<std::uint8_t>(low));
+        }
+        Bytes out(257, 0x5A);  // one guard byte
+        JolietToCp866(out.data(), in.data(), 256);
+        for (unsigned low = 0; low < 256; ++low) {
+            const unsigned character = high << 8 | low;
+            EXPECT_EQ(out[low], expected[character]) << "character 0x" << std::hex << character;
+        }
+        EXPECT_EQ(out[256], 0x5A) << "wrote past count";
+    }
 }
 
 // The input has two bytes per character, high byte first, and the count is in characters. 04 10
@@ -177,6 +246,12 @@
     for (std::size_t b = 0; b < all.size(); ++b) all[b] = static_cast<std::uint8_t>(b);
     Bytes wide(512);
     Cp866ToJoliet(wide.data(), all.data(), 256);
+    // The round trip alone would also pass if both ways made the same mistake, such as swapping
+    // the two bytes, so the wide text is compared with the table before it is overwritten.
+    for (std::size_t b = 0; b < all.size(); ++b) {
+        const unsigned character = static_cast<unsigned>(wide[2 * b]) << 8 | wide[2 * b + 1];
+        EXPECT_EQ(character, Cp866ToUnicode[b]) << "byte 0x" << std::hex << b;
+    }
     // Narrowing in place works because character i is written to byte i but read from bytes 2i and
     // 2i + 1: going from front to back, no write reaches input that is still unread.
     JolietToCp866(wide.data(), wide.data(), 256);
@@ -215,6 +290,20 @@
     EXPECT_EQ(wide[2 * most - 2], 0x00);
     EXPECT_EQ(wide[2 * most - 1], 0x20);
     EXPECT_EQ(wide[2 * most], 0x77);
+}
+
+// Each byte stands twice at both ends and once inside. Only the four blanks may go, and only from
+// the ends.
+TEST(TrimBlanks, KeepsEveryByteThatIsNoBlank) {
+    for (unsigned b = 1; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string inner = "A" + one + "B";
+        std::string text = one + one + inner + one + one;
+        const bool blank = b == ' ' || b == '\t' || b == '\r' || b == '\n';
+        const std::string expected = blank ? inner : text;
+        TrimBlanks(text.data());
+        EXPECT_EQ(std::string(text.c_str()), expected) << "byte 0x" << std::hex << b;
+    }
 }
 
 TEST(TrimBlanks, RemovesSpaceTabCrLfAtBothEnds) {
